A time carries a `HasBeenRounded` flag, but it cannot be trusted. Converting 1/600 to timescale 1000 gives 2/1000 with no mark, converting an already rounded time drops its mark, and sums and differences never carry one, even when an operand had to be rounded to a shared timescale. Code that needs to know whether a time is exact gets the wrong answer. Conversions, sums and differences of numeric times should be marked whenever their own arithmetic is inexact or an input was already marked. A sum too large for the 64-bit value should saturate and be marked too.

`HasBeenRounded` is meant to say that a time no longer holds the exact value that was asked for. At present `converted` is the place that sets it, and it decides by a round trip: it rescales to the new timescale, rescales the result back, and sets the flag if the original value does not return. That test answers a different question. It tells whether the original can be recovered, not whether the new time equals the old one.

The difference shows when the new timescale is finer but not a multiple of the old one. For 1/600 converted to timescale 1000, `rescale` computes 1000 / 600, which is 1 with remainder 400, and rounds up to 2. The way back computes 1200 / 1000, which rounds to 1. That matches the original value, so the result is 2/1000 with flags 1, although 2/1000 of a second is not 1/600 of a second. `rescale` already has the remainder 400 in hand and throws that information away.

There are two more ways to lose the mark. `converted` builds its result with `make`, which starts from a plain valid time, so a flag on the source is forgotten. For example, 1/600 converted to timescale 1 gives a marked 0, and converting that back to 600 gives an unmarked 0/600, which looks like an exact zero. `combine` also returns through `make` and looks at neither operand's `HasBeenRounded` flag, so no sum or difference is ever marked.

In `combine` this matters most in the fallback, where the least common multiple of the timescales does not fit in an int32. Take 1/90000 plus 1/1000003. The larger timescale is used, the first operand becomes 11/1000003 with a remainder of 10003, and the sum is 12/1000003 with flags 1. Even if `combine` copied the flag from its converted operands, this case would stay unmarked, because 11/1000003 also converts back to 1/90000. The conversion therefore has to be right before the arithmetic can be.

So I make `rescale` report exactness itself. It returns a small file-local struct, `Units`, with the value and a `rounded` bool that is true when the remainder is non-zero. The alternative is to keep the round trip and add a cross-multiplied comparison of the two times in `converted`. That would also be correct, but it does a second calculation to rediscover what the division has just produced. With the remainder, 1/600 at timescale 1000 still has the value 2, and its flags become 3. The rounding rule does not change, so numeric values from `converted` stay as they are.

Saturation needs the same treatment. When the quotient is outside int64, `rescale` returns the nearest limit, and that result is inexact even if the remainder is zero. I move the clamping into `to_units`, which takes the 128-bit count and the flag known so far, and forces `rounded` to true when it clamps. The decision then sits in one place.

Sums can use that helper as well. The present code adds `a.value` and `sign * b.value` in 64 bits, so two values near the top of the range overflow a signed integer, which is undefined behaviour in C++. `add_same_scale` takes the sum in 128 bits and passes it to `to_units`. Adding one unit to the largest int64 value then gives that largest value, marked. I considered returning an infinity instead, but a saturated finite value follows what `rescale` already does for a conversion that does not fit, and `combine` calls `converted` for its operands, so both steps should agree.

An existing mark is sticky. `converted` combines the mark of its source with its own result, and `add_same_scale` marks the sum if either operand is marked. Subtracting a marked time from itself therefore gives a marked zero, even though that particular difference is exact. I accept this, because the flag records that rounding happened somewhere along the way, and proving that errors cancel would need more history than a `Time` holds. The special values keep their own path in `combine`, and `converted` still returns a non-numeric time untouched.

For callers, the visible difference is the flag, along with anything that prints it, such as `description`. The comparison operators are documented as ordering numeric times by value, so the new marks should not affect ordering or equality. It still has to be checked that no caller compares `flags` with `Valid` directly. Such a test would now fail for inexact results, and masking with `Valid` is the right form there.

Tests should pin 1/600 to timescale 1000 as value 2 and marked, and 1/600 to 1200 as value 2 and unmarked. They should also cover the trip from 1/600 through timescale 1 and back, which must stay marked. For sums, 1/600 plus 1/1000 is 8/3000 and unmarked, while 1/90000 plus 1/1000003 is 12/1000003 and marked. One case at each end of the int64 range should check both the saturated value and its mark.

@@ -2,7 +2,9 @@
  * Implements rational times as value/timescale with flags for valid, infinite and indefinite
  * values. Construction turns a non-positive timescale into an invalid time, and from_seconds
  * saturates to the infinities. Addition and subtraction let special values win, then bring numeric
- * operands to a common timescale. compare cross-multiplies in 128 bits, so ordering never rounds.
+ * operands to a common timescale. Conversion and arithmetic mark an inexact result HasBeenRounded,
+ * and a mark on an operand carries over to the result. compare cross-multiplies in 128 bits, so
+ * ordering never rounds.
  */
 #include "time.h"
 
@@ -17,8 +19,25 @@
 
 constexpr uint32_t kSpecial = Time::PositiveInfinity | Time::NegativeInfinity | Time::Indefinite;
 
+// A count of timescale units, and whether it differs from the exact result.
+struct Units {
+    int64_t value;
+    bool rounded;
+};
+
+// Narrows a 128-bit count. Results outside int64 saturate rather than wrap, and a saturated count
+// is inexact whatever the caller knew about it.
+Units to_units(__int128 count, bool rounded)
+{
+    if (count > std::numeric_limits<int64_t>::max())
+        return {std::numeric_limits<int64_t>::max(), true};
+    if (count < std::numeric_limits<int64_t>::min())
+        return {std::numeric_limits<int64_t>::min(), true};
+    return {static_cast<int64_t>(count), rounded};
+}
+
 // value * new_scale / old_scale rounded half away from zero, without overflow.
-int64_t rescale(int64_t value, int64_t old_scale, int64_t new_scale)
+Units rescale(int64_t value, int64_t old_scale, int64_t new_scale)
 {
     const __int128 num = static_cast<__int128>(value) * new_scale;
     __int128 q = num / old_scale;
@@ -27,12 +46,24 @@
     // result is 1, and rescale(-1, 2, 1) gives -1.
     if (2 * (r < 0 ? -r : r) >= old_scale)
         q += (num < 0) ? -1 : 1;
-    // Results outside int64 saturate rather than wrap.
-    if (q > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (q < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(q);
+    return to_units(q, r != 0);
+}
+
+bool is_rounded(const Time& t) { return (t.flags & Time::HasBeenRounded) != 0; }
+
+Time make_marked(const Units& units, int32_t timescale)
+{
+    Time t = Time::make(units.value, timescale);
+    if (units.rounded)
+        t.flags |= Time::HasBeenRounded;
+    return t;
+}
+
+// x + sign * y for numeric times that share a timescale.
+Time add_same_scale(const Time& x, const Time& y, int sign)
+{
+    const __int128 sum = static_cast<__int128>(x.value) + sign * static_cast<__int128>(y.value);
+    return make_marked(to_units(sum, is_rounded(x) || is_rounded(y)), x.timescale);
 }
 
 }  // namespace
@@ -74,12 +105,12 @@
 {
     if (!is_numeric() || new_timescale <= 0)
         return *this;
-    Time t = make(rescale(value, timescale, new_timescale), new_timescale);
-    // The flag comes from a round trip. Example: 1/600 converted to timescale 1 gives 0, which
-    // converts back to 0, not 1, so the result is marked rounded.
-    if (rescale(t.value, new_timescale, timescale) != value)
-        t.flags |= HasBeenRounded;
-    return t;
+    Units units = rescale(value, timescale, new_timescale);
+    // The flag comes from the remainder, not from a round trip. Example: 1/600 converted to
+    // timescale 1000 gives 2, which is inexact although it converts back to 1. A time that was
+    // already rounded stays marked.
+    units.rounded = units.rounded || is_rounded(*this);
+    return make_marked(units, new_timescale);
 }
 
 std::string Time::description() const
@@ -112,15 +143,14 @@
         return (sa + sb) > 0 ? Time::positive_infinity() : Time::negative_infinity();
     }
     if (a.timescale == b.timescale)
-        return Time::make(a.value + sign * b.value, a.timescale);
+        return add_same_scale(a, b, sign);
     // Example: 600 and 1000 give 3000. If the lcm exceeds int32, the larger timescale is used and
-    // the other operand is rounded to it.
+    // the other operand is rounded to it; converted marks it if that loses anything.
     const int64_t scale = std::lcm<int64_t>(a.timescale, b.timescale);
     const int32_t ts = scale <= std::numeric_limits<int32_t>::max()
                            ? static_cast<int32_t>(scale)
                            : std::max(a.timescale, b.timescale);
-    const Time x = a.converted(ts), y = b.converted(ts);
-    return Time::make(x.value + sign * y.value, ts);
+    return add_same_scale(a.converted(ts), b.converted(ts), sign);
 }
 
 }  // namespace
